Callers can pass a TextThreads when turning a big file's bytes into text or a big text into bytes, and the result is promised to be the same. The code that does this takes no such argument, so big UTF-8 loads and big UTF-8 or UTF-16 saves use one core. Let these conversions use the threads given. Bytes, text and returned format must stay identical, and calls without threads must still work.

The declarations of DecodeFileBytes and EncodeFileBytes already take a TextThreads, defaulted to one that runs everything on the calling thread, and there is an EncodeFileBytes form with threads and no code pages. The definitions do not match: DecodeFileBytes ends its parameters at codePages, and so does the longest EncodeFileBytes. Inside them, utf8::DecodeLines and utf8::EncodeText are called without their optional threads argument, so they fall back to the single-threaded default. The UTF-16 save fills the body in one loop over the whole text.

For UTF-8 the work is only to pass the argument on. DecodeLines and EncodeText are declared to cut their input themselves and to give the same result for every number of parts, so I should not cut the bytes a second time here. The default argument belongs to the declarations and must not be repeated in the definitions. The missing form with threads simply adds CurrentCodePages(), as the form without threads does.

The UTF-16 save needs its own cutting, and it is the easy case: unit i always fills bytes 2i and 2i + 1, so parts never depend on each other, even when a cut falls between the halves of a surrogate pair. I take the part count from the body size in bytes, because that is the output each part writes, and use FreshString, which is meant for big buffers like this one. For 1,000,000 units the body is 2,000,000 bytes. Today one loop writes all of it. With eight threads and the default grain of 524,288, partsFor gives 3, and the parts start at bytes 0, 666,668 and 1,333,334. A short text such as u"a\u20AC" gives 61 00 AC 20 before and after; with a count of 2 and a grain of 1, the second part writes AC 20 at offset 2.

One path is easy to miss. When the file's code page lacks a character, EncodeFileBytes calls itself with the locale's charset. That charset is often UTF-8, so the second call is the one that gains from threads, and it has to receive them too. The code-page encoding itself stays sequential, since page.encode hands its chunks to one sink in order. The UTF-16 load also keeps its sequential passes: a line end can straddle a cut there, so it would need a rule for where to cut. Neither choice changes a result.

A test should lend a TextThreads with a grain of 1 and several counts, and compare mark, body and format with the threadless call. It should cover an empty text, a single unit with more parts than units, a surrogate pair split by a cut, and a windows-1252 format whose text holds U+0142 under a UTF-8 charset. For loading, UTF-8 with mixed line ends and a stray E4 byte should give the same text and codePage, both with a legacy page and without one.

@@ -166,7 +166,8 @@
 
 LoadedText DecodeFileBytes(std::string_view bytes) { return DecodeFileBytes(bytes, CurrentCodePages()); }
 
-LoadedText DecodeFileBytes(std::string_view bytes, const LocaleCodePages& codePages) {
+LoadedText DecodeFileBytes(std::string_view bytes, const LocaleCodePages& codePages,
+                           const TextThreads& threads) {
   LoadedText loaded;
   // The UTF-16 marks are tested before the locale is consulted, so they win under every character
   // set.
@@ -189,7 +190,7 @@
   // With a legacy page to fall back on, one undecodable byte abandons the UTF-8 reading. Without
   // one, such bytes are kept and the file stays UTF-8.
   std::optional<std::u16string> text = utf8::DecodeLines(
-      body, codePages.legacy.empty() ? utf8::Undecodable::Keep : utf8::Undecodable::Stop);
+      body, codePages.legacy.empty() ? utf8::Undecodable::Keep : utf8::Undecodable::Stop, threads);
   if (text) {
     loaded.text = std::move(*text);
     loaded.format.utf8Signature = signature;
@@ -209,19 +210,31 @@
 }
 
 EncodedText EncodeFileBytes(std::u16string_view text, const FileFormat& format,
-                            const LocaleCodePages& codePages) {
+                            const TextThreads& threads) {
+  return EncodeFileBytes(text, format, CurrentCodePages(), threads);
+}
+
+EncodedText EncodeFileBytes(std::u16string_view text, const FileFormat& format,
+                            const LocaleCodePages& codePages, const TextThreads& threads) {
   EncodedText out;
   out.format = format;
   // FileFormat has no field for byte order, so text read from a big-endian file also goes out
   // little-endian.
   if (format.unicodeFile) {
     out.mark = kLittleEndianMark;
-    out.body.resize(2 * text.size());
-    char* p = out.body.data();
-    for (char16_t c : text) {
-      *p++ = static_cast<char>(c & 0xFF);
-      *p++ = static_cast<char>(c >> 8);
-    }
+    out.body = FreshString<std::string>(2 * text.size(), threads);
+    char* const bytes = out.body.data();
+    // Unit i always fills bytes 2i and 2i + 1, so the text may be cut anywhere, even between the
+    // halves of a surrogate pair.
+    const unsigned parts = threads.partsFor(out.body.size());
+    threads.each(parts, [&](unsigned part) {
+      const PartRange range = PartOf(text.size(), parts, part);
+      char* p = bytes + 2 * range.begin;
+      for (char16_t c : text.substr(range.begin, range.end - range.begin)) {
+        *p++ = static_cast<char>(c & 0xFF);
+        *p++ = static_cast<char>(c >> 8);
+      }
+    });
     return out;
   }
   CodePage page(format.codePage.empty() ? codePages.charset : format.codePage);
@@ -230,7 +243,7 @@
   out.format.codePage = page.name();
   if (page.isUtf8()) {
     if (format.utf8Signature) out.mark = kUtf8Signature;
-    out.body = utf8::EncodeText(text);
+    out.body = utf8::EncodeText(text, threads);
     return out;
   }
   out.format.utf8Signature = false;
@@ -240,7 +253,7 @@
   const bool exact = page.encode(text, [&](std::string_view chunk) { n += chunk.size(); });
   // Nothing may become "?" that the locale's own character set can hold.
   if (!exact && page.name() != codePages.charset && !codePages.charset.empty())
-    return EncodeFileBytes(text, FileFormat(false, false, codePages.charset), codePages);
+    return EncodeFileBytes(text, FileFormat(false, false, codePages.charset), codePages, threads);
   out.body.resize(n);
   char* p = out.body.data();
   page.encode(text, [&](std::string_view chunk) {
